When a title image or thumbnail cannot be saved to /tmp, the recorder gives up on it at once. A short shortage of space there leaves the file without its title, or without that thumbnail. The title is also still reported as waiting, although the image may be missing or truncated.

A failed title or thumbnail should be tried again with the images that follow, for a few seconds of video, and then be given up with an error line. Failed saves should leave no partial image behind, and a title should count as waiting only once it is saved.

Both image paths work from a request flag on the recorder. CheckSaveTitle clears emRecordFileFlag_NeedTitle before it does anything else, and CheckSaveThumb does the same with emRecordFileFlag_NeedThumb. The flag is therefore gone whether or not the attempt works, and the present comment on the title says so: each file gets a single attempt.

The title has a second problem. m_bTitleWaiting becomes TRUE, and SetRecoveryInfo receives the title's index, before XSaveRecordImage runs. If the save fails, only the printf is skipped. The engine then goes on believing that a title waits in /tmp. The finishing step is probably told the same through bHasTitle, and the card scan would look for that index after a power cut.

The thumbnail path ignores the result of XSaveRecordImage entirely. A failed thumbnail may leave a truncated JPG in the folder, and nothing in these lines takes it away, so it could end up in the thumbnail archive. I do not know whether XSaveRecordImage cleans up after itself. Its declaration only promises 0 and a log line on a failure, so I remove the name myself. If the file is already gone, that call does no harm.

The natural retry mechanism is the flag itself. ProcessPacket offers every image packet to CheckSaveTitle while a file is recording, and to CheckSaveThumb as well unless the camera is parking. If a failed attempt raises its flag again, the next image is the next attempt. I need no queue, no copy of the image data and no timer. The alternative is to loop on the save inside the same call, but that would hold up the capture thread and would most likely meet the same full /tmp.

The retry needs a limit, because a /tmp that never recovers would otherwise cost a write attempt and an error line for every image. An attempt counter would have to be a class member, and a static one would be wrong because several engines can exist. The recorder already offers GetTotalFrames and GetFps, so I can derive the limit from the position in the file. I allow five seconds of the file's own video, counted in frames.

For the title the count starts at the file's beginning, so the rule is simply frames below five times the fps. A thumbnail comes back every m_CommonRecordThumbGranularity frames, so I take the frame count modulo that period. This assumes that the writer asks for thumbnails at multiples of the granularity from the first frame, which is probably so but still has to be checked. If the phase differs, a failure outside the window is given up at once, as it is today, and the number of attempts stays bounded.

A short period needs care. At 30 fps the window is 150 frames, so with a period of 120 frames every remainder would fall inside it and the retry would never pause. I therefore cap the window at half the period, which gives 60 frames in that example. A file whose fps is zero or below gets no retry at all.

Take a title at 30 fps whose save fails when the file holds 10 frames. Under the present lines the flag is already cleared, m_bTitleWaiting is TRUE, the index has gone to SetRecoveryInfo, and no later image is tried. Under the new lines the partial file is removed, 10 is below 150, and NeedTitle is raised again. If the next image arrives at frame 40 and its save works, the title is marked then and its index is handed over then. If the save fails at frame 150 instead, 150 is not below 150, so the flag stays clear and an error line says that the title is given up.

Take a thumbnail with a granularity of 1800 frames that fails at frame 1830. Today that thumbnail is lost. With the change, 1830 modulo 1800 is 30, which is below 150, so NeedThumb is raised again. The next attempt computes its offset from its own packet: if the first image was 61000 ms into the file and the next is 62000 ms in, the saved file carries 62000. The name therefore still describes the picture inside it, which reusing the first name would not achieve.

For the title, I move the marking behind the successful save. CheckStartRecord has already set the recovery index to -1, so a title that never succeeds leaves that value in place and nothing has to be undone. The header says that the engine's lock is held for a whole packet, so the flusher should not be able to observe the new order. Removing the partial file also frees its name, so the collision search does not move to a higher index on the next attempt.

Thumbnails need one more step, because CreateFileName makes a folder as well as a name. After a failure I remove the file and then try to remove the folder. On a POSIX system, remove deletes a directory only when it is empty, so earlier thumbnails are safe. If the folder cannot be removed, I set m_bThumbsWaiting, so that the folder still belongs to the file and is cleaned up with its images. If it is gone, the flag keeps its value and no empty folder is announced.

A failure of CreateFileName itself goes through the same retry, because a folder that cannot be created in /tmp may have the same passing cause. Nothing is marked in that case, just as today. A flag that is still raised when the file closes is not a new state, since a file that receives no image already ends with its request open. I expect StartRecord to set both requests afresh, which is worth confirming.

A few comments have to follow the behaviour. The one in ProcessPacket should mention that a failed save raises the flag again. The one beside SetRecoveryInfo in CheckStartRecord says that the index stays -1 until a title name is created, and it now stays until a title is saved. The one above FillFinishInfo can state what bHasTitle promises. Images that save at the first attempt keep their names, their sync argument and the SAVED TITLE IMAGE line.

A test should make /tmp under the board root refuse files, feed one image, make it writable again and feed another. It should then find exactly one title, with index 0, and a finish record that reports it. A second case should keep the failure going past five seconds of frames and check that NeedTitle stays clear and that no title is reported. For thumbnails, a test should pin down that a failure after an earlier success leaves the earlier picture and its folder in place.

@@ -15,6 +15,56 @@
 // Once a video write fails and the recorder's error count has reached this, continuous recording
 // is switched off and the file is forced to pack.
 const unsigned kMaxWriteErrors = 10;
+
+// A title image or thumbnail that could not be saved is tried again with the images that follow,
+// for this many seconds of the file's video, counted from the frame at which it falls due.
+const unsigned kImageRetrySeconds = 5;
+
+// TRUE while a failed image of the open file may be tried again. A title falls due once, at the
+// start of the file (nPeriod 0); a thumbnail falls due every nPeriod frames. For example, at 30 fps
+// with a period of 1800, a thumbnail is retried at frames 0 to 149, 1800 to 1949 and so on.
+BOOL CanRetryImage(const CRecordFile& file, unsigned nPeriod)
+{
+    const int fps = file.GetFps();
+    if (fps <= 0) {
+        return FALSE;
+    }
+    unsigned window = kImageRetrySeconds * static_cast<unsigned>(fps);
+    unsigned frames = file.GetTotalFrames();
+    if (nPeriod != 0) {
+        // At least half of every period stays free of retries, so a /tmp that takes nothing is not
+        // tried with every image.
+        if (window > nPeriod / 2) {
+            window = nPeriod / 2;
+        }
+        frames %= nPeriod;
+    }
+    return frames < window;
+}
+
+// Asks for an image again after a failed attempt, by raising the request flag that was cleared
+// before it. Once the retry time is over the flag stays clear and the image is given up.
+void RetryImage(CRecordFile& file, int flag, unsigned nPeriod, const char* what)
+{
+    if (CanRetryImage(file, nPeriod)) {
+        file.AddFlag(flag);
+        return;
+    }
+    XERROR("%s IMAGE NOT SAVED, GIVEN UP...\n", what);
+}
+
+// Removes what a failed save left of a thumbnail, then its folder, which goes only when it holds
+// no other thumbnail. Returns TRUE when the folder was removed.
+BOOL RemoveFailedThumb(const char* name)
+{
+    remove(name);
+    const std::string path(name);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return FALSE;
+    }
+    return remove(path.substr(0, slash).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -75,8 +125,9 @@
         }
         break;
     case AVDATA_TYPE_IMAGE:
-        // A title is saved at most once per file, because of the NeedTitle flag. Thumbnails are
-        // not saved while parking.
+        // A title is saved at most once per file, because of the NeedTitle flag. A failed save
+        // raises its flag again for a while, so the next image is tried. Thumbnails are not saved
+        // while parking.
         if (m_lpRecorder->GetFlag() & emRecordFileFlag_Recording) {
             CheckSaveTitle(pkt);
             if (!m_ParkingFlag.load()) {
@@ -97,7 +148,8 @@
 
 // The root and tmp paths are kept in members so the c_str pointers placed in `info` stay valid
 // after return. The memset leaves fields not set here, such as lpAssociatedData, at zero. Alarm
-// files get no thumbnail name and no thumbnails.
+// files get no thumbnail name and no thumbnails. bHasTitle is set only when the title image was
+// saved whole.
 void CRecord::FillFinishInfo(tagRecordFinishInfo& info, BOOL bComplete)
 {
     m_strFinishRoot = XBoardPath(m_szSDMountPath);
@@ -479,7 +531,7 @@
     // Only a height of exactly 720 gives 720. Any other height, such as 1080, 1088 or 480, gives
     // 1080.
     m_ResFlag = height == 720 ? 720 : 1080;
-    // The title index stays -1 until CheckSaveTitle creates a title name.
+    // The title index stays -1 until CheckSaveTitle has saved a title image.
     m_lpRecorder->SetRecoveryInfo(m_ResFlag, m_ParkingFlag.load(), -1);
     if (m_lpFlusher) {
         // The new file's names and its journal's head on the card at once:
@@ -495,8 +547,8 @@
     if (!(m_lpRecorder->GetFlag() & emRecordFileFlag_NeedTitle)) {
         return;
     }
-    // The flag is cleared first, so each file gets a single attempt even if creating the name
-    // fails.
+    // The flag is cleared first. An attempt that fails, at the name or at the save, raises it again
+    // while the retry time lasts.
     m_lpRecorder->RmFlag(emRecordFileFlag_NeedTitle);
     const BOOL alarm = m_lpRecorder->GetRecordFileType() == emRecordFileType_Alarm;
     CRecordFileName& title = alarm ? m_AlarmRecordTitleFileName : m_CommonRecordTitleFileName;
@@ -504,21 +556,27 @@
     const std::string tmp = XBoardPath("/tmp");
     char name[RECORD_NAME_BUF_SIZE] = {0};
     if (!title.CreateFileName(tmp.c_str(), nullptr, "JPG", video.GetFileNameTime(), name)) {
-        return;
-    }
-    // The title is marked as waiting before the save, so it stays marked even when
-    // XSaveRecordImage fails.
+        RetryImage(*m_lpRecorder, emRecordFileFlag_NeedTitle, 0, "TITLE");
+        return;
+    }
+    if (!XSaveRecordImage(name, pkt->lpData, pkt->nDataSize, FALSE)) {
+        // No truncated title waits for the finishing step, and the name is free for the next
+        // attempt.
+        remove(name);
+        RetryImage(*m_lpRecorder, emRecordFileFlag_NeedTitle, 0, "TITLE");
+        return;
+    }
+    // The title is marked as waiting, and its index goes into the recovery data, only now that the
+    // image is whole.
     m_bTitleWaiting = TRUE;
     m_lpRecorder->SetRecoveryInfo(m_ResFlag, m_ParkingFlag.load(), title.GetFileNameIndex());
-    if (XSaveRecordImage(name, pkt->lpData, pkt->nDataSize, FALSE)) {
-        printf("SAVED TITLE IMAGE %s\n", name);
-    }
+    printf("SAVED TITLE IMAGE %s\n", name);
 }
 
 void CRecord::CheckSaveThumb(const tagMediaDataInfo* pkt)
 {
     // Only common files take thumbnails, and only while NeedThumb is set. The flag is cleared
-    // before the name is made.
+    // before the name is made, and a failed attempt raises it again while the retry time lasts.
     if (m_lpRecorder->GetRecordFileType() != emRecordFileType_Common ||
         !(m_lpRecorder->GetFlag() & emRecordFileFlag_NeedThumb)) {
         return;
@@ -534,8 +592,18 @@
     char name[RECORD_NAME_BUF_SIZE] = {0};
     if (!m_CommonRecordThumbFileName.CreateFileName(tmp.c_str(), nullptr, "JPG", m_CommonRecordFileName.GetFileNameTime(),
                                                     m_CommonRecordFileName.GetFileNameIndex(), offset, name)) {
+        RetryImage(*m_lpRecorder, emRecordFileFlag_NeedThumb, m_CommonRecordThumbGranularity, "THUMB");
+        return;
+    }
+    if (!XSaveRecordImage(name, pkt->lpData, pkt->nDataSize, TRUE)) {
+        // A folder that stays, with earlier thumbnails or because it could not be removed, still
+        // belongs to this file and is dealt with when the file is finished.
+        if (!RemoveFailedThumb(name)) {
+            m_bThumbsWaiting = TRUE;
+        }
+        // The next attempt is named after the offset of its own image.
+        RetryImage(*m_lpRecorder, emRecordFileFlag_NeedThumb, m_CommonRecordThumbGranularity, "THUMB");
         return;
     }
     m_bThumbsWaiting = TRUE;
-    XSaveRecordImage(name, pkt->lpData, pkt->nDataSize, TRUE);
-}
+}
